The console command tests mostly feed clean words or complete nonsense, so input that is almost valid goes untested. Please cover words that only begin as a number, a bare "0x", speeds that would look valid if cut to 16 bits, device names that are nearly right, and ranges that touch or pass the chip's end or have length 0 after a non-zero start. Also cover DEVICE and DEVICES when the device database is empty. These are the typing slips that could silently act on the wrong part of a chip. Command behaviour must stay as it is.

The tables in this test class already contain some bad input, but most of it is bad from the first character. The range table has "read zz 10", the log switch has "log yes", and the D command has "d top". A parser that reads as many digits as it can and stops at the first bad letter gives 0 for "zz", "yes" and "top", and so does a parser that rejects the whole word. These rows therefore cannot tell the two parsers apart.

The difference matters because the declared contract of ParseHexArgument is that a word which is not a hexadecimal number reads as 0. A typing slip rarely produces pure nonsense. It produces something like "1g", where a lenient parser would return 1. The tests should pin down that such a word counts as 0 as a whole.

Take "verify 100 1g" with an alignment unit of 800. No present row has a half-valid length, so this input is unchecked today. By the contract the length reads as 0, and the recording programmer turns a length of 0 into the whole chip, which is 10000 long. The new row therefore expects the log entry "VERIFY 0 10000" and the call "startReadOp 0 10000 B". A parser that stopped at the bad letter would ask for 100 with length 1, which rounds out to 0 800, and the row would fail.

The speed list has a similar blind spot. It contains 65536, which looks like the overflow case, but 65536 cut to 16 bits is 0, and 0 is refused anyway. If the parser wrapped values instead of rejecting them, that row would still pass. The declared behaviour is that anything outside 0 to 65535 reads as 0, so the useful values are those that wrap into the accepted range of 1 to 10.

That gives 65537, which wraps to 1, and 65546, which wraps to 10. Under the present list neither is tried. Under the new list both must return 129 with no call and no log, like the other refused words. I keep 65536 in the list, because it is still a legitimate value just past the limit.

The same loop is the right place for the wrong number base. SPEED is decimal, while the addresses, lengths and blocks are hexadecimal, so an operator may well mix them up. The word "a" would be 10 in hex and "0x5" would be 5, and both must be refused. "5x" and "1.5" only begin with a decimal number, so they belong there too. The loop builds one row per word, so nothing else in it has to change.

For ranges I also want the chip's end covered from both sides. "erase F800 800" ends exactly at 10000 and is already aligned to 800, so the range must reach startErase unchanged and nothing is logged. Its upper-case digit also shows that the letter case of a number does not matter. "program ffff 1" names only the last byte, and with a unit of 200 it must widen downwards to fe00 with length 200 and not run past the end.

Two more rows deal with large lengths. "verify 0 10000" is the whole chip typed out, so the normalised range equals the typed one and no log entry is expected. "read 0 ffffffff" asks for far more than the chip holds, so it is clipped to 10000 and the clipped range is logged. I do not add a row for a range that starts at or beyond the chip's end. The recording programmer would return a length of 0 there, and what the command does with an empty range still has to be checked before a test can fix it.

A length of 0 after a real start address deserves its own row as well. With "erase 100 0" the typed start is dropped and the whole chip is erased, which is surprising enough to be pinned down together with its log entry, "ERASE 0 10000". That log entry is the only hint the operator gets that the range became the whole chip, so losing it by accident would be a real regression.

SAVE and D take hexadecimal words too, so each gets the half-valid case. "save 1g 3 d.bin" must ask for block 0 with count 3, and "d 1f0g" must show address 0 and not 1f0. A bare "0x" has no digits and also reads as 0, so D and the range table each get a row for it. For SAVE I add ffffffff as the first block, because the existing row with 100000002 shows the cut to 32 bits but not that the largest value below that cut survives. I leave out a SAVE count of 0, since the outcome there is not something I can derive with confidence.

In the log switch, the existing row for 100000000 shows that only the low 32 bits count when they are all 0. Its counterpart is 100000001, where the low bits are 1 and the file must be switched on. "0x10" and "0x0" cover the prefix in both directions. "1z" is the half-valid word: a lenient parser would switch the log on, while the contract switches it off.

DEVICE looks a name up exactly and with its letter case. The rows beside the new ones cover an unknown name and a name in other letters, but neither would catch a lookup that accepts a prefix. "K9F1G08U0" is one letter short and "K9F1G08U0BX" is one letter too long, and both must log "Target not exist". A lower-case "w25q64" checks that the case rule also holds for the SPI entry, which the test database keeps in a different family.

The empty database does not fit the shared tables, because their drivers fill the database before running the line. I give it a short slot of its own. It first verifies that the family list is empty, so the test cannot pass by accident with leftovers. Then DEVICES must return 129 and log nothing after the echo, because PrintAll has no family to name, and DEVICE with a normal chip name must be refused like any unknown name. The frame's log is cleared between the two commands, since LogAfterEcho drops only one echo.

An alternative would be to test ParseHexArgument and ParseSpeedArgument directly, as both are declared for general use. That would prove the parsers but not that each command uses the right one, and confusing the two is exactly what the SPEED words "a" and "0x5" check. Running whole lines through g_cmdProcessor also fits how these tables work already. Every new expectation rests on the declared contracts or on behaviour that neighbouring rows already fix, and no existing row is removed or weakened.

@@ -203,6 +203,16 @@
         // not exist".
         QTest::newRow("device, unknown name") << uint(NandCaps) << "" << "" << "device NoSuchChip" << 129
                                               << QStringList{"Target not exist"} << QStringList{} << QStringList{};
+        // The whole name must match: one letter short or one letter more finds nothing, and the
+        // letter case counts in the SPI family as well.
+        QTest::newRow("device, name cut short") << uint(NandCaps) << "" << "" << "device K9F1G08U0" << 129
+                                                << QStringList{"Target not exist"} << QStringList{} << QStringList{};
+        QTest::newRow("device, name with a letter more") << uint(NandCaps) << "" << "" << "device K9F1G08U0BX" << 129
+                                                         << QStringList{"Target not exist"} << QStringList{}
+                                                         << QStringList{};
+        QTest::newRow("device, SPI name in other case") << uint(NandCaps) << "" << "" << "device w25q64" << 129
+                                                        << QStringList{"Target not exist"} << QStringList{}
+                                                        << QStringList{};
         QTest::newRow("device, other letter case") << uint(NandCaps) << "" << "" << "device k9f1g08u0b" << 129
                                                    << QStringList{"Target not exist"} << QStringList{}
                                                    << QStringList{};
@@ -211,7 +221,10 @@
                                               << QStringList{};
         // Together with the effects rows, this shows SPEED accepts only 1 to 10. Other values, and
         // words that do not parse, return 129 with no call or log.
-        for (const char *word : {"0", "11", "65536", "x", "-3"}) {
+        // 65536 cut to 16 bits would be 0 and refused anyway, but 65537 and 65546 would become the
+        // valid speeds 1 and 10. "a" and "0x5" are in range only when read as hex, and "5x" and
+        // "1.5" only begin with a decimal number.
+        for (const char *word : {"0", "11", "65536", "65537", "65546", "x", "-3", "a", "0x5", "5x", "1.5"}) {
             QTest::addRow("speed %s", word) << uint(NandCaps) << "" << "" << QStringLiteral("speed %1").arg(word)
                                             << 129 << QStringList{} << QStringList{} << QStringList{};
         }
@@ -254,6 +267,12 @@
         // Numbers are read as hex and cut to 32 bits: 0x100000002 becomes 2, and "0x3" is 3.
         QTest::newRow("save, 32-bit values") << uint(SpiCaps) << "" << "" << "save 100000002 0x3 d.bin" << 129
                                              << none << QStringList{"saveBlocks 2 3 d.bin"} << none;
+        // The largest 32-bit value is not cut.
+        QTest::newRow("save, largest block number") << uint(SpiCaps) << "" << "" << "save ffffffff 1 d.bin" << 129
+                                                    << none << QStringList{"saveBlocks ffffffff 1 d.bin"} << none;
+        // A word that only begins as a hex number counts as 0, not as its leading digits.
+        QTest::newRow("save, block only begins as hex") << uint(SpiCaps) << "" << "" << "save 1g 3 d.bin" << 129
+                                                        << none << QStringList{"saveBlocks 0 3 d.bin"} << none;
         QTest::newRow("save through dialog") << uint(SpiCaps) << "" << "/tmp/out.bin" << "save 2 3" << 129 << none
                                              << QStringList{"saveBlocks 2 3 /tmp/out.bin"}
                                              << QStringList{saveDialog};
@@ -304,6 +323,11 @@
                                    << QStringList{"ShowAddressRange 1f00 1 none"};
         QTest::newRow("d 0x address") << uint(NandCaps) << "" << "" << "D 0x84000000" << 129 << none << none
                                       << QStringList{"ShowAddressRange 84000000 1 none"};
+        // The same holds for a word with one bad letter at its end and for a prefix without digits.
+        QTest::newRow("d word that begins as hex") << uint(NandCaps) << "" << "" << "d 1f0g" << 129 << none << none
+                                                   << QStringList{"ShowAddressRange 0 1 none"};
+        QTest::newRow("d prefix alone") << uint(NandCaps) << "" << "" << "d 0x" << 129 << none << none
+                                        << QStringList{"ShowAddressRange 0 1 none"};
         QTest::newRow("d word") << uint(NandCaps) << "" << "" << "d top" << 129 << none << none
                                 << QStringList{"ShowAddressRange 0 1 none"};
     }
@@ -374,6 +398,28 @@
         // A word that is not hex counts as 0, so this row is read as 0 10.
         QTest::newRow("bad number reads as 0") << "read zz 10" << 1ull << int('A') << QStringList{}
                                                << "startReadOp 0 10 A";
+        // So does a word that only begins as hex: "1g" is 0, not 1. A prefix without digits is 0 too.
+        QTest::newRow("start only begins as hex") << "read 1g 10" << 1ull << int('A') << QStringList{}
+                                                  << "startReadOp 0 10 A";
+        QTest::newRow("prefix without digits") << "blkchk 0x 800" << 0x800ull << int('K') << QStringList{}
+                                               << "startReadOp 0 800 K";
+        // A length of 0, typed or read from a bad word, drops the typed start and takes the whole
+        // chip. The log entry tells the operator so.
+        QTest::newRow("length 0 after a start") << "erase 100 0" << 0x800ull << int('G')
+                                                << QStringList{"ERASE 0 10000"} << "startErase 0 10000";
+        QTest::newRow("length only begins as hex") << "verify 100 1g" << 0x800ull << int('B')
+                                                   << QStringList{"VERIFY 0 10000"} << "startReadOp 0 10000 B";
+        // A range that ends exactly at the chip's end is kept, and upper-case digits are read alike.
+        QTest::newRow("last unit of the chip") << "erase F800 800" << 0x800ull << int('G') << QStringList{}
+                                               << "startErase f800 800";
+        // The last byte widens downwards to its unit and not past the end.
+        QTest::newRow("last byte of the chip") << "program ffff 1" << 0x200ull << int('D')
+                                               << QStringList{"PROGRAM fe00 200"} << "startProgram fe00 200";
+        // The whole chip typed out is already right, so nothing is logged.
+        QTest::newRow("whole chip typed") << "verify 0 10000" << 0x800ull << int('B') << QStringList{}
+                                          << "startReadOp 0 10000 B";
+        QTest::newRow("length far past the chip's end") << "read 0 ffffffff" << 1ull << int('A')
+                                                        << QStringList{"READ 0 10000"} << "startReadOp 0 10000 A";
     }
     void rangeOperations()
     {
@@ -430,6 +476,12 @@
         QTest::newRow("log 0") << "log 0" << "SetLogFileEnabled off norvaplex.log";
         // 100000000 hex is 2^32, which cut to 32 bits is 0, so the log is switched off.
         QTest::newRow("only the low 32 bits count") << "log 100000000" << "SetLogFileEnabled off norvaplex.log";
+        // One more leaves 1 in the low 32 bits, so the log is switched on.
+        QTest::newRow("low 32 bits not zero") << "log 100000001" << "SetLogFileEnabled on norvaplex.log";
+        QTest::newRow("prefixed number") << "log 0x10" << "SetLogFileEnabled on norvaplex.log";
+        QTest::newRow("prefixed zero") << "log 0x0" << "SetLogFileEnabled off norvaplex.log";
+        // "1z" is no number as a whole, so its leading 1 does not switch the log on.
+        QTest::newRow("only begins as a number") << "log 1z" << "SetLogFileEnabled off norvaplex.log";
         QTest::newRow("not a number") << "log yes" << "SetLogFileEnabled off norvaplex.log";
     }
     void logFileSwitch()
@@ -487,6 +539,24 @@
         QCOMPARE(g_cmdProcessor.RunCommand("devices"), 129);
         // DEVICES logs each line PrintAll emits, in order.
         QCOMPARE(LogAfterEcho(), expected);
+    }
+
+    // No family at all, as before the device lists are loaded.
+    void emptyDatabase()
+    {
+        QVERIFY(DeviceFamilies().empty());
+
+        // There is no family to name, so DEVICES logs nothing after its echo.
+        QCOMPARE(g_cmdProcessor.RunCommand("devices"), 129);
+        QCOMPARE(LogAfterEcho(), QStringList{});
+
+        // LogAfterEcho drops one echo only, so the log starts afresh for the second command.
+        m_frame->log.clear();
+        QCOMPARE(g_cmdProcessor.RunCommand("device K9F1G08U0B"), 129);
+        QCOMPARE(LogAfterEcho(), QStringList{"Target not exist"});
+        // Neither command reaches the window or the programmer.
+        QCOMPARE(m_frame->actions, QStringList{});
+        QCOMPARE(m_programmer->calls, QStringList{});
     }
 
     void scriptListing_data()
